AlphaSort can put nodes in the wrong rows when the collation is the C locale. After a first sort, a later one places just the nodes that were added or given a new text. For those nodes it looks up the row by UTF-16 unit, although the list itself stands in code point order. A text that begins with an emoji then lands ahead of texts in U+E000 to U+FFFF, where a full sort puts it after them. Placing single nodes should give the same order as sorting the whole list, with nodes of equal text still keeping their order. Results in other locales must stay as they are.

AlphaSort has two ways to bring a list into order: it sorts the whole list, or it takes out the few nodes that may be misplaced and puts each back where it belongs. The second way is PlaceNoted, and it only works if both ways agree on what the order is. In the C locale they do not agree, so a sort that handles single nodes can leave a list in an order that a full sort would never produce.

The comment on TTextOrder states the difficulty. In the C locale the collator's sort keys order by code point, while its comparison goes by UTF-16 unit. The two differ for characters above U+FFFF, because their surrogates lie between D800 and DFFF and so sort below U+E000 to U+FFFF when units are compared. Before handles this by calling CompareCodePoints when codePoints_ is set, and the sort of a whole list goes by that order in the C locale.

PlaceNoted goes around that class. It takes order.Collator into a local reference, sorts the placed nodes by collator.sortKey, and then searches the list with collator.compare. In the C locale the sort keys are in code point order, but both searches compare by UTF-16 unit. The list being searched stands in code point order, so for a text with a surrogate pair the predicate given to firstRow need not be false up to some row and true from there on. The search relies on exactly that property.

Take a list in the C locale whose nodes in order are "a", "b", "Ａ" (U+FF21) and "Ｂ" (U+FF22), with "😀" (U+1F600, units D83D DE00) appended at row 4 and noted. Its Before is 4. The search for equal starts at row 0, steps to row 2, and finds that "Ａ" compares greater than "😀", because FF21 is above D83D. Row 1 is still less, so equal is 2. The search for after stops at row 2 at once, so std::clamp turns 4 into 2. The list becomes "a", "b", "😀", "Ａ", "Ｂ".

With the code point order in the searches, "Ａ" and "Ｂ" are both less than "😀", because U+FF21 and U+FF22 are below U+1F600. Both bounds come out as 4, the clamp keeps Before at 4, and the node stays in row 4. That is where a stable sort of all five nodes puts it.

Nodes of equal text suffer as well. Let the other nodes be "a", "b", "Ａ", "😀" and "😀", and let a third "😀" be noted at row 5. The present searches again stop at "Ａ" and give 2 for both bounds, so the new node goes to row 2, apart from its equals and ahead of them. By code point the bounds are 3 and 5, and the Before of 5 is kept. The node then follows the two equal ones, which is what the comment about a stable sort of the whole promises.

The damage can also outlast the one call. A later placement in the same list assumes that the remaining nodes are in order, and after a wrong placement they are not. The misplaced node is probably no longer noted by then, so nothing would send it to its right row until the whole list is sorted again.

The smallest remedy would be to replace collator.compare in the two lambdas by something built on order.Before. That would repair the result, but the collator would stay a public member of TTextOrder, and the next piece of code could take it and compare with it just as easily. I prefer to make the collator private. The class then offers what its users need: Compare, Before, Key, Collation and EqualRows. The two other users of the member follow with equivalent calls. The search threads build their own collator from order.Collation(), and the sort of a long list gets its keys from order.Key.

The opposite choice, sorting the whole list in the C locale by UTF-16 unit, would also make the two ways agree. However, it would change the order of every full sort in that locale, and TTextOrder deliberately chooses the order of the sort keys. Falling back to SortList whenever ByCodePoint is true would be correct too, but it would give up the cheap placement for that locale merely because of a wrong comparison.

The row search itself is sound, so its steps stay as they are. I move it into a FirstRow template next to the other helpers, and EqualRows calls it twice: once for the first row whose text is not less than the given one, and once for the first row whose text is greater. This way both bounds come from the same Compare, and PlaceNoted never compares two texts by any other means. EqualRows gets the first bound of the previous search as its starting row, so the search still goes outwards from the last place.

That starting row is the reason why the order of the placed nodes matters too. Each search begins where the previous one found its first row, which is only valid if the placed texts ascend in the same order that the search uses. I therefore sort them by order.Before instead of by key, and the Key member of TPlaced goes away. Keys and code points may also disagree on malformed text such as a lone surrogate, since a UTF-8 conversion probably replaces it, and using one comparison throughout avoids that question.

Dropping the keys means that the collator compares texts while the placed nodes are sorted, where it compared ready-made keys before. I accept this, because each placed node already costs several collations in the two row searches. The number of comparisons per node in the sort grows only with the logarithm of the number of placed nodes. Long lists that are sorted as a whole still make one key per node.

Outside the C locale the outcome does not change. Compare calls the collator there, as the searches do now, and the class comment says that two texts compare as their sort keys do. The sort of the placed nodes is still stable, so nodes of equal text keep their row order among themselves. The clamp also works as before: with equal texts in rows 4 to 6 it keeps a Before of 5, raises 1 to 4 and lowers 9 to 7.

A test should set the C locale, sort a tree once, and then add "😀" to a list that holds "a", "b", "Ａ" and "Ｂ". The second sort should leave it last. A second case should cover equal emoji texts around a U+FF21 node and check by node address that the new one comes after the old ones. Both cases need few noted nodes in proportion to the list, because PlaceNoted otherwise hands the list to SortList, so the exact share still has to be checked when the lists are chosen. Comparing the result with that of a fresh tree holding the same texts, sorted once, would state the rule most directly.

@@ -69,6 +69,30 @@
             return true;
     }
     return false;
+}
+
+// The first row of list, from `from` on, whose node isAfter says is after, as are all that follow
+// it; searched outwards from `from` first, since a caller's places come in order.
+template <typename TIsAfter>
+int FirstRow(const TNodeList& list, int from, TIsAfter isAfter) {
+    const int size = list.Size();
+    int end = from;
+    // Tries rows at growing distances: from 0 these are 0, 2, 5 and 10. If row 10 is the first
+    // that is after, rows 6 to 9 remain for the halving below.
+    for (int step = 1; end < size && !isAfter(list.At(end)); step *= 2) {
+        from = end + 1;
+        end = std::min(size, from + step);
+    }
+    for (int count = end - from; count > 0;) {
+        const int step = count / 2;
+        if (!isAfter(list.At(from + step))) {
+            from += step + 1;
+            count -= step + 1;
+        } else {
+            count = step;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -387,18 +411,35 @@
 public:
     // Keeps a reference to the collator, which must outlive this object.
     explicit TTextOrder(const QCollator& collator)
-        : Collator(collator), codePoints_(collator.locale().language() == QLocale::C) {}
-
+        : collator_(collator), codePoints_(collator.locale().language() == QLocale::C) {}
+
+    // Negative, zero or positive as a sorts before, equal to or after b.
+    int Compare(const QString& a, const QString& b) const {
+        return codePoints_ ? CompareCodePoints(a, b) : collator_.compare(a, b);
+    }
     // Strict: equal texts are not before each other, and the stability of the sorts rests on that.
-    bool Before(const QString& a, const QString& b) const {
-        return (codePoints_ ? CompareCodePoints(a, b) : Collator.compare(a, b)) < 0;
-    }
+    bool Before(const QString& a, const QString& b) const { return Compare(a, b) < 0; }
     // The collator's keys in the C locale are the texts' UTF-8 bytes, in code point order.
     bool ByCodePoint() const { return codePoints_; }
-
-    const QCollator& Collator;
+    QCollatorSortKey Key(const QString& text) const { return collator_.sortKey(text); }
+    QLocale Collation() const { return collator_.locale(); }
+
+    // The rows of a list in this order whose texts equal text, as the first and the one past the
+    // last; both are the row where text belongs when there are none. No row before `from` may
+    // hold an equal or a later text.
+    std::pair<int, int> EqualRows(const TNodeList& list, int from, const QString& text) const {
+        const int first = FirstRow(list, from, [&](const TCheckTreeNode* node) {
+            return Compare(node->Text(), text) >= 0;
+        });
+        const int end = FirstRow(list, first, [&](const TCheckTreeNode* node) {
+            return Compare(node->Text(), text) > 0;
+        });
+        return {first, end};
+    }
 
 private:
+    // Not handed out, since its own comparison is another order in the C locale.
+    const QCollator& collator_;
     const bool codePoints_;
 };
 
@@ -941,7 +982,7 @@
                 // An exception that left the thread's function would end the program; it is kept
                 // and rethrown on the calling thread.
                 try {
-                    const QCollator collator(order.Collator.locale());
+                    const QCollator collator(order.Collation());
                     const TTextOrder own(collator);
                     // The shares meet without gap or overlap: ten subtrees on four threads split
                     // into 0-2, 2-5, 5-7 and 7-10, each end excluded.
@@ -990,7 +1031,7 @@
             std::vector<QCollatorSortKey> sortKeys;
             sortKeys.reserve(nodes.size());
             for (const auto& node : nodes)
-                sortKeys.push_back(order.Collator.sortKey(node->text_));
+                sortKeys.push_back(order.Key(node->text_));
             // Sorts positions rather than keys or nodes, so that both stay matched by index until
             // the order is known.
             std::vector<std::size_t> positions(nodes.size());
@@ -1072,67 +1113,40 @@
         SortList(owner, list, order, false);
         return;
     }
-    const QCollator& collator = order.Collator;
     struct TPlaced {
         TCheckTreeNode* Node;
         int Row;
         // The nodes of the list that are not placed and stand before it.
         int Before;
-        QCollatorSortKey Key;
     };
     std::vector<TPlaced> placed;
     placed.reserve(noted.size());
     // Noted rows 2, 5 and 6 give 2, 4 and 4 for Before, as the i noted nodes ahead of each are not
     // counted.
     for (std::size_t i = 0; i < noted.size(); ++i)
-        placed.push_back({noted[i].Node, noted[i].Row, noted[i].Row - static_cast<int>(i),
-                          collator.sortKey(noted[i].Node->text_)});
+        placed.push_back({noted[i].Node, noted[i].Row, noted[i].Row - static_cast<int>(i)});
     // From the last, so that the rows of the others hold.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         if (list.KeyIndex)
             list.KeyIndex->AboutToRemove(list, it->Row);
         list.Take(it->Row);
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const TPlaced& a, const TPlaced& b) { return a.Key.compare(b.Key) < 0; });
+    // In the order that the searches below go by, as each begins at the first row that the one
+    // before it found.
+    std::stable_sort(placed.begin(), placed.end(), [&order](const TPlaced& a, const TPlaced& b) {
+        return order.Before(a.Node->text_, b.Node->text_);
+    });
     // The rest of the list is in order: each node goes after those that sort before it, and
     // among those of equal text where it stood among them, as a stable sort of the whole puts it.
-    // The first row from `from` on whose node isAfter says is after, as are all that follow it;
-    // searched outwards from `from` first, since the places come in order.
-    const auto firstRow = [&list](int from, auto isAfter) {
-        const int size = list.Size();
-        int end = from;
-        // Tries rows at growing distances: from 0 these are 0, 2, 5 and 10. If row 10 is the first
-        // that is after, rows 6 to 9 remain for the halving below.
-        for (int step = 1; end < size && !isAfter(list.At(end)); step *= 2) {
-            from = end + 1;
-            end = std::min(size, from + step);
-        }
-        for (int count = end - from; count > 0;) {
-            const int step = count / 2;
-            if (!isAfter(list.At(from + step))) {
-                from += step + 1;
-                count -= step + 1;
-            } else {
-                count = step;
-            }
-        }
-        return from;
-    };
     std::vector<int> rows;
     rows.reserve(placed.size());
-    int equal = 0;
+    int from = 0;
     for (const TPlaced& p : placed) {
-        const QString& text = p.Node->text_;
-        equal = firstRow(equal, [&](const TCheckTreeNode* node) {
-            return collator.compare(node->text_, text) >= 0;
-        });
-        const int after = firstRow(equal, [&](const TCheckTreeNode* node) {
-            return collator.compare(node->text_, text) > 0;
-        });
+        const auto [first, end] = order.EqualRows(list, from, p.Node->text_);
         // With equal texts in rows 4 to 6 the bounds are 4 and 7: a Before of 5 is kept, 1 becomes
         // 4 and 9 becomes 7.
-        rows.push_back(std::clamp(p.Before, equal, after));
+        rows.push_back(std::clamp(p.Before, first, end));
+        from = first;
     }
     bool moved = false;
     for (std::size_t i = 0; i < placed.size(); ++i) {
